The stand-in ignores a connection that goes away while a file upload is running. If the transfer callback closes the connection, or calls Reset, the upload still sends its remaining requests and reports success, so tests cannot play out a device that disappears mid-transfer.

An upload that still has a request to send should then end with 4002, keep its record up to that point and report no further progress. This must hold even if the callback opens a new connection that gets the same handle. An upload with no request left to send should keep its present result.

Korvu_UploadFile_Ex looks at the handle once, under the lock, before it copies the script. If the handle is open at that moment, the request loop starts and never consults the table again. The table itself is a vector of bool, so all it can say about a handle is whether it is open right now. CloseConnection writes false into the slot, and a running upload does not notice.

That matters because the lock is not held while the callback runs, so a callback is free to call CloseConnection. This is the natural way for a test to script a device that drops out halfway: wait for the first progress record, then close the handle. Today the script has no effect on the upload in progress, and code under test never sees the error it is supposed to handle.

Take a scripted length of 2500 bytes and a callback that closes handle 10001 on the first progress record. The comment above the loop gives 4 requests for that length, of 1024, 1024, 452 and 0 bytes. At present the loop sends all 4 on a closed connection and the upload returns 0. With a check in front of each request, the second pass finds the connection gone, so the record holds 1 request and 1024 bytes, and the result is 4002.

The obvious remedy is to call IsOpen again inside the loop, but that leaves a hole. OpenConnection reuses the lowest free slot, so a callback that closes 10001 and opens a connection straight away can get 10001 back. IsOpen would then answer true, and the old upload would carry on over a connection it was never started on. A reconnect from inside the callback is a plausible thing to test, so I want that case to be right as well.

I therefore let each slot hold a serial number instead of a bool. OpenConnection takes the next serial and stores it in the slot, and kClosed, which is 0, marks a closed slot. The upload remembers the serial it started with and compares it before each request. In the reconnect example the first connection has serial 1 and the second has serial 2. The upload holds 1, finds 2 in the slot, and ends with 4002 although the handle is open.

Reset needs some thought, because it clears the table. If it also set the counter back to 1, a callback that calls Reset and then OpenConnection would get handle 10001 with serial 1 again, and the running upload would take it for its own connection. So the counter keeps growing through Reset. Nothing outside this code can observe that, since handles are still computed from the slot index and start again at 10001.

SetUploadFailure is the other mechanism that comes to mind, since a test could script 4002 at request 2. It does not fill the gap, though. It ties the failure to a request number and not to the connection, so a later command on the same handle would still succeed. The failing request is also counted there, because the device did receive it and answered with an error status. A request on a lost connection never arrives, so I check before rec.requests is incremented and leave it out of the count.

For the status I use kBadHandle, the value the upload already returns when the handle is not open at the start. The header documents 4002 for commands on a handle that names no open connection, so code under test gets the same answer whichever call first meets the closed connection. The early end goes through finish, so Uploads() still contains the record with its result. No final progress record is sent, which matches how a scripted upload failure behaves.

The check belongs to the requests, and that settles the remaining cases. If the callback closes the connection on the very last progress record, no request follows and the upload succeeds as before. For 2500 bytes, however, closing it after the third request gives 4002, because the empty fourth request is still due. If the identical-file question is declined, nothing more is sent, so that upload also ends as it does today, even when the connection was closed while the question was open. If the question is answered with 0xF1, the first request finds the loss and the count stays 0.

The locking rule has to survive. The new lookup takes the mutex for a single comparison and releases it before the callback is called, so a callback can still open, close and reset without a deadlock. The comment on finish says that the lock is taken again only to append the record. That stops being true, so it has to be reworded. The scripted values are still copied once at the start, and only the state of the connection is read afresh.

IsOpen stays as a thin wrapper over the serial lookup, so Korvu_SendCmdDirectly and CloseConnection can go on using it with the same meaning. The range check and the check against the table size move into the lookup with their bounds unchanged. The signatures stay as they are, so the header needs no change. The tests I know of open a handle, script the file and run the upload. I still have to check that none of them closes its handle from a callback and expects 0.

A test should pin down the 2500-byte case with a close on the first record: result 4002, 1 request, 1024 bytes and one progress record. A second test should close and reopen inside the callback, confirm that the handle is 10001 again, and still expect 4002. A third should do the same with Reset in place of the close. A last one should close the connection on the final record and expect 0, so that the check does not creep past the last request.

@@ -23,12 +23,18 @@
 constexpr int kBadReply = 2004;
 constexpr int kNotSupported = 0x8100;
 constexpr int kBusy = 0x8101;
+// Marks a slot of State::open that holds no connection. Serials start at 1.
+constexpr uint64_t kClosed = 0;
 
 struct State {
     std::mutex lock;
-    // Indexed by handle - kFirstHandle. A closed connection stays in the table as false, so the
-    // handles after it keep their numbers.
-    std::vector<bool> open;
+    // Indexed by handle - kFirstHandle. Each entry is the serial of the connection that holds the
+    // handle. A closed connection stays in the table as kClosed, so the handles after it keep
+    // their numbers.
+    std::vector<uint64_t> open;
+    // The serial the next connection gets. It only grows, so a connection opened on a reused
+    // handle can be told from the one that had the handle before.
+    uint64_t nextSerial = 1;
     // Two zero bytes are the success status, so a command sent without any script returns 0.
     std::vector<uint8_t> reply{0, 0};
     int transportFailure = 0;
@@ -48,15 +54,22 @@
     return state;
 }
 
-// Reads the table without locking, so the caller must already hold s.lock.
-bool IsOpen(const State& s, int handle)
+// The serial of the connection that holds the handle, or kClosed if there is none. Reads the
+// table without locking, so the caller must already hold s.lock.
+uint64_t SerialOf(const State& s, int handle)
 {
     if (handle < kFirstHandle || handle > kLastHandle)
-        return false;
+        return kClosed;
     const size_t slot = static_cast<size_t>(handle - kFirstHandle);
     // A handle in range may still lie past the table: with one connection opened, 10002 gives slot
     // 1, and 1 < 1 is false.
-    return slot < s.open.size() && s.open[slot];
+    return slot < s.open.size() ? s.open[slot] : kClosed;
+}
+
+// Needs s.lock held, as SerialOf does.
+bool IsOpen(const State& s, int handle)
+{
+    return SerialOf(s, handle) != kClosed;
 }
 
 uint64_t LocalFileLength(const char16_t* path)
@@ -128,12 +141,15 @@
     uint64_t length = 0;
     uint32_t failAt = 0;
     int failStatus = 0;
+    uint64_t serial = kClosed;
     {
         std::lock_guard guard(s.lock);
-        if (!IsOpen(s, handle))
+        serial = SerialOf(s, handle);
+        if (serial == kClosed)
             return kBadHandle;
         // The script is copied while the lock is held, so the rest of the upload runs on these
         // values. A script changed from inside the callback takes effect with the next upload.
+        // The connection is not part of the script: it is looked up again before each request.
         identical = s.identical;
         length = s.length ? *s.length : LocalFileLength(localPath);
         failAt = s.failAt;
@@ -154,8 +170,15 @@
         if (cb)
             cb(&progress, 2);
     };
-    // Every upload that passed the handle check ends here, failed ones included. The lock is taken
-    // again only to append the finished record.
+    // True while the connection that the upload started on still holds the handle. Comparing the
+    // serial also catches a close followed by an open that reuses the handle. The lock is held for
+    // the lookup only, so the callback stays free to open and close connections.
+    auto connected = [&] {
+        std::lock_guard guard(s.lock);
+        return SerialOf(s, handle) == serial;
+    };
+    // Every upload that passed the first handle check ends here, failed ones included. The lock is
+    // taken again to append the finished record.
     auto finish = [&](int result) {
         rec.result = result;
         std::lock_guard guard(s.lock);
@@ -183,6 +206,11 @@
     // 2500 bytes give 2500 / 1024 + 2 = 4 requests of 1024, 1024, 452 and 0 bytes. 2048 bytes also
     // give 4, the last two empty, and an empty file gives 2.
     for (uint64_t i = 0; i < requests; ++i) {
+        // Checked before the request is counted, because a request on a lost connection never
+        // reaches the device. What was sent so far stays in the record, and no further progress
+        // is reported.
+        if (!connected())
+            return finish(kBadHandle);
         const uint64_t n = std::min<uint64_t>(kBlock, length - offset);
         ++rec.requests;
         // The failing request is counted but adds no bytes and reports no progress.
@@ -205,6 +233,8 @@
 {
     State& s = S();
     std::lock_guard guard(s.lock);
+    // nextSerial is left alone. Starting it again at 1 would let an upload that is still running
+    // take a connection opened after the reset for its own.
     s.open.clear();
     s.reply = {0, 0};
     s.transportFailure = 0;
@@ -220,12 +250,13 @@
 {
     State& s = S();
     std::lock_guard guard(s.lock);
-    auto it = std::find(s.open.begin(), s.open.end(), false);
+    const uint64_t serial = s.nextSerial++;
+    auto it = std::find(s.open.begin(), s.open.end(), kClosed);
     if (it == s.open.end()) {
-        s.open.push_back(true);
+        s.open.push_back(serial);
         return kFirstHandle + static_cast<int>(s.open.size() - 1);
     }
-    *it = true;
+    *it = serial;
     return kFirstHandle + static_cast<int>(it - s.open.begin());
 }
 
@@ -233,9 +264,10 @@
 {
     State& s = S();
     std::lock_guard guard(s.lock);
-    // A handle that is unknown or already closed is ignored.
+    // A handle that is unknown or already closed is ignored. An upload still running on the
+    // connection ends with kBadHandle when it comes to its next request.
     if (IsOpen(s, handle))
-        s.open[static_cast<size_t>(handle - kFirstHandle)] = false;
+        s.open[static_cast<size_t>(handle - kFirstHandle)] = kClosed;
 }
 
 void SetReply(std::vector<uint8_t> reply)
